The tests of DateText's readers leave gaps where a broken reader would still pass. ReadIsoDate is tried only on texts it must refuse, and nothing checks that it clears its date. Extend the tests so that it is held to the same day-alone cases as ReadIso. Check every day of a leap and a common year for it and for Read. Cover century leap years, trailing characters, second 60, an impossible day with a stored time, the remaining typed time forms, characters that resemble ASCII only in their low byte, and more of what clerks type. DateText itself stays as it is.

The weakest spot is ReadIsoDate. The file's opening comment says that it is tested "on digits outside ASCII", and TakesNoDigitOutsideAscii does just that: it passes one text with full-width digits and one with the byte 0xb9, and expects Reading::NotADate for both. No test asks it to accept anything, so a ReadIsoDate that answered NotADate to every text would pass.

The same test has a second hole. Its `date` starts as a default QDate and is never looked at afterwards. A reader that left an old date in the out parameter after refusing the text would go unnoticed. The opening comment explains why outputs start at 1999-01-01, namely so that an expected QDate() proves an overwrite, and this test does not follow that rule.

The good cases for ReadIsoDate already exist, because DateText.h describes it as reading the day alone, which is what ReadIso does under TimeOfDay::None. So I let ReadsTheFixedForm do the work: when c.form is TimeOfDay::None, it also calls ReadIsoDate on the UTF-16 text and on the Latin-1 bytes. The date is reseeded before each call and then compared with c.date. A separate table for ReadIsoDate would repeat the same rows, and the two copies could drift apart.

Take "2024-02-29" in the None form. Today only ReadIso is asked about it, and it must give Reading::Date with QDate(2024, 2, 29). With the extra block, ReadIsoDate must give that same pair twice, once from each input form. For "2025-02-29" it must give NoSuchDay and turn the seeded 1999-01-01 into QDate(). That relies on ReadIsoDate clearing its output as ReadIso does; the header states the rule beside ReadIso, and the day-only reader very probably shares it.

The calendar itself is sampled thinly. The None rows try 29 February in 2024 and 2025, month 13 and year 0000, but no century year. A leap rule of "divisible by four" would pass those two Februaries. I add "2000-02-29", which is a real day, and "1900-02-29", which must be NoSuchDay, since 1900 is divisible by 100 but not by 400.

For the ordinary month lengths, more rows would be tedious and would still leave holes, so I use a loop. It builds texts for 2024 and 2025 with months 0 to 13 and days 0 to 32, each zero-padded to yyyy-mm-dd. Each of these texts has a date's form, so the right answer is either Date or NoSuchDay and never NotADate. The loop gives each text to ReadIsoDate and to Read, because the header promises the same distinction for both.

The expected value in that loop comes from QDate(year, month, day), which is invalid and equal to QDate() when there is no such day. The reader probably leans on QDate as well, so the comparison alone could agree with itself for the wrong reason. That is why I also count the dates that ReadIsoDate produces and expect 366 + 365. For example, "2025-04-31" must give NoSuchDay and add nothing to the count, while "2025-04-30" must add one. SCOPED_TRACE names the text, so a failure inside the loop can be located.

Digits outside ASCII deserve a sharper case than the full-width ones. The full-width zero is U+FF10, whose low byte is 0x10, so a reader that narrowed each character to a byte would still refuse it. U+0130 has the low byte 0x30, which is '0', and U+012D has the low byte 0x2D, which is '-'. In such a reader, "2025-\u01302-28" would become "2025-02-28" and be accepted. The header asks for ASCII digits and the exact form, so both texts must be NotADate, and the seeded date must end up as QDate().

Trailing characters are the next gap. The None rows have a leading blank, and the header says that nothing may stand around the date. I therefore add "2025-02-28 " with a trailing blank and "2025-02-281" with a surplus digit, both NotADate. The Stored form gets the matching case of a complete time followed by a blank. A reader that checked only the first characters and ignored the rest would fail these.

The Stored rows refuse hour 24 and minute 60 but say nothing about the seconds. I add "2025-02-28 23:59:59", which must yield QTime(23, 59, 59), and "2025-02-28 23:59:60", which must be NoSuchDay with both outputs null. These two sit on either side of the limit, so an off-by-one in either direction shows up. I also add "2025-02-30 07:08:09", where the time is fine and the day is not, to make sure that no time is left behind when the day is refused.

For the Typed form, the header allows a blank or 'T' and optional seconds, which makes four combinations. The rows have the blank without seconds and the 'T' with seconds; I add the two crossed ones. Hour 24 and second 60 follow as NoSuchDay, because the form is right and only the value is impossible. A bare "2025-02-28T" and a one-digit second are NotADate, because there the form itself is incomplete.

Read gets a few rows of its own. Blanks around run-together digits are tried with " 20240229 ", and impossible days are tried with slashes and run together, since "20250230" may well take a different path from "2025-02-30". An empty text and the day-first "28.2.2025" must be NotADate. I leave out inputs whose answer the header does not settle, such as mixed separators, because a test there would fix behaviour that nobody has promised.

Finally, the opening comment has to change, since it limits ReadIsoDate to digits outside ASCII and calls the tests table-driven without exception. It will mention the shared day-alone cases and the two years checked day by day. I keep the existing rows and their expectations, so nothing that is checked today is loosened.

@@ -1,7 +1,8 @@
 /*
- * Table-driven tests of DateText's readers: ReadIso in both its UTF-16 and Latin-1 byte forms
- * under each TimeOfDay mode, ReadIsoDate on digits outside ASCII, and Read on the looser forms a
- * clerk types. Each case names the Reading expected and the date and time left in the out
+ * Tests of DateText's readers, mostly table-driven: ReadIso in both its UTF-16 and Latin-1 byte
+ * forms under each TimeOfDay mode, ReadIsoDate on the same day-alone cases and on characters
+ * outside ASCII, Read on the looser forms a clerk types, and ReadIsoDate and Read on every day of
+ * a leap and a common year. Each case names the Reading expected and the date and time left in the out
  * parameters. The outputs start at 1999-01-01 01:02:03, so a case that expects QDate() or QTime()
  * passes only if the reader overwrote them.
  */
@@ -42,6 +43,16 @@
     EXPECT_EQ(DateText::ReadIso(QByteArrayView(c.text), c.form, date, time), c.reading);
     EXPECT_EQ(date, c.date);
     EXPECT_EQ(time, c.time);
+    // ReadIsoDate reads the day alone, so it owes the same answers as ReadIso under
+    // TimeOfDay::None, in both input forms.
+    if (c.form == TimeOfDay::None) {
+        date = QDate(1999, 1, 1);
+        EXPECT_EQ(DateText::ReadIsoDate(QString::fromLatin1(c.text), date), c.reading);
+        EXPECT_EQ(date, c.date);
+        date = QDate(1999, 1, 1);
+        EXPECT_EQ(DateText::ReadIsoDate(QByteArrayView(c.text), date), c.reading);
+        EXPECT_EQ(date, c.date);
+    }
 }
 
 // With TimeOfDay::None only the exact yyyy-mm-dd shape is read. A well-formed but impossible day
@@ -57,6 +68,10 @@
         IsoCase{"2025-02-29", TimeOfDay::None, Reading::NoSuchDay, QDate(), QTime()},
         IsoCase{"2025-13-01", TimeOfDay::None, Reading::NoSuchDay, QDate(), QTime()},
         IsoCase{"0000-01-01", TimeOfDay::None, Reading::NoSuchDay, QDate(), QTime()},
+        IsoCase{"2000-02-29", TimeOfDay::None, Reading::Date, QDate(2000, 2, 29), QTime()},
+        IsoCase{"1900-02-29", TimeOfDay::None, Reading::NoSuchDay, QDate(), QTime()},
+        IsoCase{"2025-02-28 ", TimeOfDay::None, Reading::NotADate, QDate(), QTime()},
+        IsoCase{"2025-02-281", TimeOfDay::None, Reading::NotADate, QDate(), QTime()},
         IsoCase{"2025-2-28", TimeOfDay::None, Reading::NotADate, QDate(), QTime()},
         IsoCase{"2025/02/28", TimeOfDay::None, Reading::NotADate, QDate(), QTime()},
         IsoCase{" 2025-02-28", TimeOfDay::None, Reading::NotADate, QDate(), QTime()},
@@ -70,12 +85,22 @@
         IsoCase{"2025-02-28 00:00:00", TimeOfDay::Stored, Reading::Date, QDate(2025, 2, 28), QTime(0, 0)},
         IsoCase{"2025-02-28 24:00:00", TimeOfDay::Stored, Reading::NoSuchDay, QDate(), QTime()},
         IsoCase{"2025-02-28 23:60:00", TimeOfDay::Stored, Reading::NoSuchDay, QDate(), QTime()},
+        IsoCase{"2025-02-28 23:59:59", TimeOfDay::Stored, Reading::Date, QDate(2025, 2, 28), QTime(23, 59, 59)},
+        IsoCase{"2025-02-28 23:59:60", TimeOfDay::Stored, Reading::NoSuchDay, QDate(), QTime()},
+        IsoCase{"2025-02-30 07:08:09", TimeOfDay::Stored, Reading::NoSuchDay, QDate(), QTime()},
+        IsoCase{"2025-02-28 07:08:09 ", TimeOfDay::Stored, Reading::NotADate, QDate(), QTime()},
         IsoCase{"2025-02-28T07:08:09", TimeOfDay::Stored, Reading::NotADate, QDate(), QTime()},
         IsoCase{"2025-02-28 07:08", TimeOfDay::Stored, Reading::NotADate, QDate(), QTime()},
         IsoCase{"2025-02-28 07-08-09", TimeOfDay::Stored, Reading::NotADate, QDate(), QTime()},
         // As typed: minutes, seconds if given, a blank or a 'T'.
         IsoCase{"2025-02-28 07:08", TimeOfDay::Typed, Reading::Date, QDate(2025, 2, 28), QTime(7, 8)},
         IsoCase{"2025-02-28T07:08:09", TimeOfDay::Typed, Reading::Date, QDate(2025, 2, 28), QTime(7, 8, 9)},
+        IsoCase{"2025-02-28 07:08:09", TimeOfDay::Typed, Reading::Date, QDate(2025, 2, 28), QTime(7, 8, 9)},
+        IsoCase{"2025-02-28T07:08", TimeOfDay::Typed, Reading::Date, QDate(2025, 2, 28), QTime(7, 8)},
+        IsoCase{"2025-02-28T24:00", TimeOfDay::Typed, Reading::NoSuchDay, QDate(), QTime()},
+        IsoCase{"2025-02-28 07:08:60", TimeOfDay::Typed, Reading::NoSuchDay, QDate(), QTime()},
+        IsoCase{"2025-02-28T", TimeOfDay::Typed, Reading::NotADate, QDate(), QTime()},
+        IsoCase{"2025-02-28 07:08:9", TimeOfDay::Typed, Reading::NotADate, QDate(), QTime()},
         IsoCase{"2025-02-28", TimeOfDay::Typed, Reading::Date, QDate(2025, 2, 28), QTime()},
         IsoCase{"2025-02-28 7:08", TimeOfDay::Typed, Reading::NotADate, QDate(), QTime()},
         IsoCase{"2025-02-28t07:08", TimeOfDay::Typed, Reading::NotADate, QDate(), QTime()},
@@ -84,11 +109,46 @@
 // Digits must be the ASCII '0' to '9' in either input form.
 TEST(DateTextIso, TakesNoDigitOutsideAscii)
 {
-    QDate date;
-    // Full-width digits look like a date but are not the fixed form.
-    EXPECT_EQ(DateText::ReadIsoDate(QStringLiteral("２０２５-０２-２８"), date), Reading::NotADate);
+    // Full-width digits look like a date but are not the fixed form. U+0130 and U+012D have the low
+    // byte of '0' and of '-', so they would pass if a character were cut down to that byte.
+    const QString texts[] = {QStringLiteral("２０２５-０２-２８"), QStringLiteral("2025-\u01302-28"),
+                             QStringLiteral("2025\u012D02-28")};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        QDate date(1999, 1, 1);
+        EXPECT_EQ(DateText::ReadIsoDate(text, date), Reading::NotADate);
+        EXPECT_EQ(date, QDate());
+    }
     // A Latin-1 byte above 0x7F is no digit either.
+    QDate date(1999, 1, 1);
     EXPECT_EQ(DateText::ReadIsoDate(QByteArrayView("2025-02-2\xb9"), date), Reading::NotADate);
+    EXPECT_EQ(date, QDate());
+}
+
+// Months 00 to 13 and days 00 to 32 of a leap and a common year: each text has a date's form, so
+// it either names a day of the calendar or is NoSuchDay, for ReadIsoDate and Read alike.
+TEST(DateTextCalendar, KnowsEveryDayOfAYear)
+{
+    int daysRead = 0;
+    for (const int year : {2024, 2025}) {
+        for (int month = 0; month <= 13; ++month) {
+            for (int day = 0; day <= 32; ++day) {
+                const QString text = QString::asprintf("%04d-%02d-%02d", year, month, day);
+                SCOPED_TRACE(text.toStdString());
+                // Invalid, and so equal to QDate(), where the calendar has no such day.
+                const QDate expected(year, month, day);
+                const Reading reading = expected.isValid() ? Reading::Date : Reading::NoSuchDay;
+                QDate date(1999, 1, 1);
+                EXPECT_EQ(DateText::ReadIsoDate(text, date), reading);
+                EXPECT_EQ(date, expected);
+                daysRead += date.isValid() ? 1 : 0;
+                date = QDate(1999, 1, 1);
+                EXPECT_EQ(DateText::Read(text, date), reading);
+                EXPECT_EQ(date, expected);
+            }
+        }
+    }
+    EXPECT_EQ(daysRead, 366 + 365);
 }
 
 // One Read case; the date is seeded to 1999-01-01, so an expected QDate() shows that Read cleared
@@ -118,7 +178,12 @@
                       TypedCase{" 2025/2/8 ", Reading::Date, QDate(2025, 2, 8)},
                       TypedCase{"2025.2.8", Reading::Date, QDate(2025, 2, 8)},
                       TypedCase{"20250228", Reading::Date, QDate(2025, 2, 28)},
+                      TypedCase{" 20240229 ", Reading::Date, QDate(2024, 2, 29)},
                       TypedCase{"2025-02-30", Reading::NoSuchDay, QDate()},
+                      TypedCase{"2025/2/30", Reading::NoSuchDay, QDate()},
+                      TypedCase{"20250230", Reading::NoSuchDay, QDate()},
+                      TypedCase{"", Reading::NotADate, QDate()},
+                      TypedCase{"28.2.2025", Reading::NotADate, QDate()},
                       TypedCase{"2025022", Reading::NotADate, QDate()},
                       TypedCase{"2/28/2025", Reading::NotADate, QDate()}));
 
